A save that is cut off by a crash, a kill or a power failure leaves its half-written new file, such as "Angebot.pdf.0a1b2c3d.tmp", beside the target. Later saves of the same file never touch it, so such files pile up in the user's folders and take up space. When a file is saved again, leftovers of its earlier saves should be removed before the new save needs room. A leftover counts only if it has not been modified for a day and no running save still holds it. Other files stay, and failing to remove a leftover must not make the save fail.

CreateNewFile builds a name from the folder, the first 60 characters of the target's file name, a dot, eight hexadecimal digits from QRandomGenerator and ".tmp". It opens that name with O_CREAT | O_EXCL and remembers it in temp_. The class promises that this file is removed unless Commit puts it in the target's place, but that promise needs code that still runs. After SIGKILL, a crash or a power failure no destructor runs, and the file stays in the folder.

Nothing in the next save picks it up. The digits are random, so the next save almost surely gets a different name, and even a collision only gives EEXIST and another attempt. Bids and exports go to folders the user looks into, so each interrupted save probably leaves one more odd file there, possibly a large one.

The natural moment to clean up is the next save of the same target, because that is when the program knows the folder and the name pattern. I do it in the constructor, right before CreateNewFile, rather than after a successful Commit. If a leftover of a big export is what fills the disk, removing it only after success would come too late. At that point the target has already passed its checks, so a refused target causes no cleanup at all.

The alternative of a fixed temporary name, which the next save would simply overwrite, does not work here. Two program instances saving the same file would then write into each other's new file, and O_EXCL with random digits exists to prevent that. So I keep the names exactly as they are and recognise them afterwards.

Recognition has to be strict, because a match ends in a deletion. IsNewFileName requires the exact length, the prefix, the suffix and eight characters out of 0-9 and a-f, which is what QString::number with base 16 and rightJustified produce. The prefix, the digit count and the suffix now come from one helper and two constants that CreateNewFile uses as well, so the writer and the recogniser cannot drift apart. I compare encoded bytes from readdir instead of passing a wildcard to a Qt directory class, since a file name may itself contain brackets or asterisks.

The name alone does not say whether the save is dead. Another instance, or another thread of this one, may be writing that very file at the moment. I therefore ask for two things: the last modification is at least 24 hours old, and an exclusive flock on the file succeeds without waiting. CreateNewFile takes the same lock on its own new file, and the kernel drops it when the descriptor is closed or the process dies, which is the signal I need.

I choose flock over fcntl record locks deliberately. A classic fcntl lock belongs to the process, so a second thread would be granted it, and closing any descriptor of the file would release it. A flock lock belongs to the open file description, so a cleanup in another thread is refused just like one in another process.

The age limit is still needed beside the lock. Between open and flock the new file exists unlocked for a moment, and there is probably a similar moment at the end of a save, between the close and the rename. In both cases the file normally has a fresh modification time, so it is left alone. The age is checked before the lock is tried, so the cleanup does not briefly hold the lock of a file that was just created. A modification time in the future gives a negative age, and that file stays too.

Some network file systems may not support flock. The result in CreateNewFile is ignored, because a save must not fail over a missing lock. In the cleanup a failed flock means the file stays. On such a file system leftovers would remain as they do today, which is the safe direction.

One case needs its own guard. For a long target name the prefix is only its first 60 characters, so a target of 73 characters that ends in a dot, eight hexadecimal digits and ".tmp" matches its own pattern, since 60 + 1 + 8 + 4 is 73. Without care, the cleanup would delete an old target before its replacement is written. RemoveLeftovers therefore skips the entry whose name equals the target's own file name. Two long names that share their first 60 characters share a prefix as well, which is harmless, because what matches is still an old, unlocked new file of one of them.

Take the target "Angebot.pdf" with "Angebot.pdf.0a1b2c3d.tmp" beside it, last modified three days ago. Today the constructor goes straight to CreateNewFile, which makes something like "Angebot.pdf.5f00c2e1.tmp", and the old file is still there afterwards. With the change the prefix "Angebot.pdf." has 12 bytes and the name has 12 + 8 + 4 = 24, so it matches. Its age of 259200 seconds exceeds 86400, the lock is granted, and the file is unlinked before the new one is created.

A user's own "Angebot.pdf.notizen1.tmp" also has 24 bytes, but "n" is not a hexadecimal digit, so it stays both before and after. If the first leftover were only an hour old, its 3600 seconds would be below the limit and it would stay until a later save. A file that really is the user's own and fits the whole pattern, digits included, would be removed after a day. I accept that, as nobody is likely to pick such a name by hand.

Every step of the cleanup is best effort. A folder that cannot be listed, a leftover that cannot be opened for writing or a failing unlinkat just leaves things as they are, and no exception of the save is raised. O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK together with S_ISREG keeps a pipe from hanging the save or being removed. The price is one pass over the folder's entries per save, and only entries with a matching name are opened.

Tests should pin down both directions. A matching file with its modification time set back two days disappears when a stream for the target is constructed. A fresh one, one with wrong digits and one held under flock by the test all survive, as does a 73-character target that matches its own pattern and is old. After such a construction followed by Discard, that target must still have its bytes.

@@ -1,12 +1,15 @@
 #include "foundation/AtomicSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <QFile>
@@ -25,6 +28,12 @@
 // The new file's name begins with the target's name cut to this many characters, so that even a long
 // name in a script of three bytes per character stays below the limit of a name (255 bytes).
 constexpr int kNamePrefixChars = 60;
+// After the prefix and a dot come this many random hexadecimal digits, then the suffix.
+constexpr int kRandomDigits = 8;
+constexpr char kNewFileSuffix[] = ".tmp";
+// A new file that was not modified for this many seconds, and that no save holds locked, was left
+// behind by a save that was cut off (a crash, a power failure).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -78,6 +87,49 @@
   return ELOOP;
 }
 
+// What the name of every new file for the target `file` begins with, up to the random digits.
+QString NewFilePrefix(const QFileInfo& file) { return file.fileName().left(kNamePrefixChars) + u'.'; }
+
+// Whether `name` is built as a save names its new file: `prefix`, the random digits, the suffix.
+bool IsNewFileName(const QByteArray& name, const QByteArray& prefix) {
+  constexpr int kSuffixLength = static_cast<int>(sizeof(kNewFileSuffix)) - 1;
+  if (name.size() != prefix.size() + kRandomDigits + kSuffixLength) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(kNewFileSuffix)) return false;
+  const QByteArray digits = name.mid(prefix.size(), kRandomDigits);
+  return std::all_of(digits.cbegin(), digits.cend(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the new file `name` in the open folder `folder` if its save was cut off. The age comes
+// first: a file just made may not be locked yet. Where the file system knows no locks, it stays.
+void RemoveIfLeftover(int folder, const char* name) {
+  // Neither a link is followed nor a pipe waited for.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    (void)::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes what earlier saves of `file` left beside it when they were cut off. A failure here is no
+// failure of the save: the leftover stays for the next one.
+void RemoveLeftovers(const QString& file) {
+  const QFileInfo info(file);
+  const QByteArray own = Native(info.fileName());
+  const QByteArray prefix = Native(NewFilePrefix(info));
+  DIR* const dir = ::opendir(Native(info.path()).constData());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    // A long target may itself be named like a new file of its own; it is never a leftover.
+    if (name != own && IsNewFileName(name, prefix)) RemoveIfLeftover(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
+}
+
 // Makes a completed rename last: the folder's entry is synced too. A failure here changes nothing any
 // more, the target is already replaced.
 void SyncFolder(const QString& folder) {
@@ -109,6 +161,8 @@
     Fail(Step::kCheck, errno);
   }
   buffer_.resize(kBufferSize);
+  // Before the new file is made: the leftovers may take the very space it needs.
+  RemoveLeftovers(file_);
   CreateNewFile();
 }
 
@@ -138,15 +192,19 @@
 
 void AtomicSaveStream::CreateNewFile() {
   const QFileInfo file(file_);
-  const QString stem = file.path() + u'/' + file.fileName().left(kNamePrefixChars) + u'.';
+  const QString stem = file.path() + u'/' + NewFilePrefix(file);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const QString name = stem + QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0') +
-                         QStringLiteral(".tmp");
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString name = stem + digits.rightJustified(kRandomDigits, u'0') + QLatin1String(kNewFileSuffix);
     // 0666 under the umask: a new file gets the permissions any new file gets.
     const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
       temp_ = name;
+      // Tells other saves of the same target, in this process or another, that the file is no
+      // leftover. The lock ends with the descriptor, also when the process dies. Without locks in
+      // the file system the save goes on: RemoveIfLeftover gets none there either.
+      (void)::flock(fd_, LOCK_EX | LOCK_NB);
     } else if (errno != EEXIST && errno != EINTR) {
       Fail(Step::kCreate, errno);
     }
